The print pipeline tests say little about jobs longer than one page. The page numbering cases select the SmarTrunk channels and the extended settings but never check which pages those sections get, and the job date is checked on page 1 alone. A section printed on the wrong page, or a later page without the date, would go unnoticed.

Cover multi-page jobs: the page numbers of those two sections, the right content on pages after the first, the date and time on every page of a longer job, and a return to the one tuning page once such a job ends.

The numbering test runs a table of selections through `RequestFromDialog` and `OnPreparePrinting`, then compares the page count and the first pages of `Channel` and `Scan`. Its fourth case selects `Scan`, `SmarTrunkChannel` and `Extended` and expects 4 pages, yet the assertions only say that `Channel` is on page 0 and `Scan` on page 1. Where the other two sections land is never stated. A plan that put `Extended` on page 2 and the SmarTrunk channels on pages 3 and 4 would satisfy all three checks.

The date test has a similar gap. It calls `OnBeginPrinting`, prints page 1 and looks for the joined date and time there. `PrintPipeline` promises to format the clock once for every page, so a job with several pages is the case where that promise matters, and a single page cannot show it.

I close the numbering gap inside the existing table, because the table already has the right shape. Two more columns, `boardPage` and `extendedPage`, hold the expected first pages of `SmarTrunkChannel` and `Extended`. The first three cases get 0 in both columns, since they select neither section and `PageOf` gives 0 for a section that is not printed. The fourth case gets 2 and 4: `Scan` takes page 1, the SmarTrunk channels always take two pages, and `Extended` follows them.

I also want a case in which two sections of two pages stand in one job. With programmable key 2 set to 11, `Channel` takes two pages, as the third case already shows by moving `Scan` to page 3. Selecting `Channel`, `SmarTrunkChannel` and `Extended` with that key therefore gives 5 pages: `Channel` starts on 1, the SmarTrunk channels on 3 and `Extended` on 5, while `Scan` is not selected and stays at 0. Counting either long section as one page changes the total and the positions behind it.

Correct numbers do not prove that `OnPrint` uses them, so a separate test has to look at the pages themselves. I select `Channel`, `Scan` and `SmarTrunkChannel` with key value 11, which plans 5 pages, and print `Scan` at the page that `PageOf` reports, page 3. Its first body line must be text 3007005, the title that the one-page `Scan` job is already expected to print. If `OnPrint` ignored the plan and printed the first selected section, this check would fail.

The SmarTrunk channel pages test the part as well as the section. `PrintBoardChannels` puts groups 1 and 2 on the first part and groups 3 and 4 on the second, and each group has a heading made of text 3019157, a space and the group number. For pages 4 and 5 I loop over the four groups and require each heading on its own page and its absence from the other. For group 2 the first page must have the heading and the second must not; for group 3 it is the reverse. Checking absence too catches a pipeline that passes the same part for both pages.

I considered calling `PlanPages` directly and comparing the vector of planned pages. That would pin down section and part precisely, but it would skip the step from plan to printed page, and this fixture exists to drive the pipeline through the callbacks a GUI makes. I keep to `PageOf` and `OnPrint`, so the checks describe what a user gets on paper. For the same reason I make no claim about the contents of the second `Channel` page: the count and the position of `Scan` behind it are enough here.

The new test also ends its job. Before preparing, `RequestedFromDialog` must be true, and after `OnEndPrinting` it must be false. The next `OnPreparePrinting` must then return 1, and the page must carry the title 3012049 of the tuning data. This differs from ending a one-page `Scan` job, because there the page count is 1 both before and after. Here a leftover request would give 5 instead of 1.

For the clock I extend the date test rather than write another one, because the `std::tm` value and the expected text are already there. After the present checks it requests `Scan` and `SmarTrunkChannel`, expects 3 pages, begins the job with the same `when`, and looks for "03 /07/2024 14:05  " on pages 1 to 3. I call `OnPreparePrinting` before `OnBeginPrinting`, since that is the order a print framework normally follows and the page count is needed before printing starts. Both trailing spaces stay in the expected string, as in the present check.

Both of these tests need to ask whether a page holds one exact text. The feature label test has that question as a local lambda named `printed`, and the date test writes the same `std::ranges::find` by hand. A third copy would be awkward, so the fixture gets a `Printed` helper with the lambda's body, and the two existing places use it. Their meaning does not change: the search still compares whole texts in either font, so a label still has to appear together with its suffix in one `PrintText`. The comment that names the lambda has to follow the new spelling.

Exact matching matters for the group headings too. A substring search for a heading ending in "1" could be satisfied by a longer text containing it, while the whole-text comparison accepts only the heading itself. The absence checks would be just as unreliable with substrings.

The failure output should lead straight to the wrong page. The new table checks stream the selection like their neighbours, the date loop streams the page number, and the group loop streams the heading. I use `ASSERT_EQ` for page counts and for the section positions that later calls depend on, because printing a page outside the job would only add confusing failures after the real one. The expectations rest on the documented page rules and on texts the tests already check, so the program itself needs no change.

@@ -54,6 +54,10 @@
             words.push_back(text.text);
         return words;
     }
+    // Whether the page holds a text, in either font, that is exactly this one.
+    bool Printed(const PrintPage& page, const std::string& text) const {
+        return std::ranges::find(page.texts, text, &PrintText::text) != page.texts.end();
+    }
     std::string Text(TextId id) const { return test::ShippedText(id); }
 
     Session session;
@@ -71,11 +75,17 @@
         int pages;
         int channelPage;
         int scanPage;
+        int boardPage;
+        int extendedPage;
     } cases[] = {
-        {Sections({PrintSection::Scan}), 0xFF, 1, 0, 1},
-        {Sections({PrintSection::Channel, PrintSection::Scan}), 0xFF, 2, 1, 2},
-        {Sections({PrintSection::Channel, PrintSection::Scan}), 11, 3, 1, 3},
-        {Sections({PrintSection::Scan, PrintSection::SmarTrunkChannel, PrintSection::Extended}), 11, 4, 0, 1},
+        {Sections({PrintSection::Scan}), 0xFF, 1, 0, 1, 0, 0},
+        {Sections({PrintSection::Channel, PrintSection::Scan}), 0xFF, 2, 1, 2, 0, 0},
+        {Sections({PrintSection::Channel, PrintSection::Scan}), 11, 3, 1, 3, 0, 0},
+        // The SmarTrunk channels always take two pages, so Extended starts two pages after them.
+        {Sections({PrintSection::Scan, PrintSection::SmarTrunkChannel, PrintSection::Extended}), 11, 4,
+         0, 1, 2, 4},
+        {Sections({PrintSection::Channel, PrintSection::SmarTrunkChannel, PrintSection::Extended}), 11, 5,
+         1, 0, 3, 5},
     };
     // Unselected sections get page 0. With only Scan, Scan is page 1. With Channel too, Channel is
     // page 1 and Scan page 2. Setting programmable key 2 to 11 adds a page after Channel, so Scan
@@ -88,6 +98,8 @@
         EXPECT_EQ(pipeline.OnPreparePrinting(), c.pages) << c.selection;
         EXPECT_EQ(pipeline.PageOf(PrintSection::Channel), c.channelPage) << c.selection;
         EXPECT_EQ(pipeline.PageOf(PrintSection::Scan), c.scanPage) << c.selection;
+        EXPECT_EQ(pipeline.PageOf(PrintSection::SmarTrunkChannel), c.boardPage) << c.selection;
+        EXPECT_EQ(pipeline.PageOf(PrintSection::Extended), c.extendedPage) << c.selection;
         // Ending each case's job lets the next RequestFromDialog start a fresh job.
         pipeline.OnEndPrinting();
     }
@@ -105,6 +117,35 @@
     const PrintPage page = pipeline.OnPrint(1);
     EXPECT_EQ(BodyLine(page, 0), std::vector<std::string>{Text(3012049)});
     EXPECT_EQ(BodyLine(page, 2), (std::vector<std::string>{Text(3012013), Text(3012047), "131"}));
+}
+
+TEST_F(PrintPipelineTest, LaterPagesPrintTheirOwnSectionAndPart) {
+    session.image.SetByte(layout::kProgrammableKey2, 11); // gives Channel its second page
+    pipeline.RequestFromDialog(
+        Sections({PrintSection::Channel, PrintSection::Scan, PrintSection::SmarTrunkChannel}));
+    EXPECT_TRUE(pipeline.RequestedFromDialog());
+    ASSERT_EQ(pipeline.OnPreparePrinting(), 5);
+
+    const int scanPage = pipeline.PageOf(PrintSection::Scan);
+    ASSERT_EQ(scanPage, 3);
+    EXPECT_EQ(BodyLine(pipeline.OnPrint(scanPage), 0), std::vector<std::string>{Text(3007005)});
+
+    // Groups 1 and 2 stand on the first SmarTrunk channel page, 3 and 4 on the second.
+    const int boardPage = pipeline.PageOf(PrintSection::SmarTrunkChannel);
+    ASSERT_EQ(boardPage, 4);
+    const PrintPage firstPart = pipeline.OnPrint(boardPage);
+    const PrintPage secondPart = pipeline.OnPrint(boardPage + 1);
+    for (int group = 1; group <= 4; ++group) {
+        const std::string heading = Text(3019157) + " " + std::to_string(group);
+        EXPECT_EQ(Printed(firstPart, heading), group <= 2) << heading;
+        EXPECT_EQ(Printed(secondPart, heading), group > 2) << heading;
+    }
+
+    // Nothing of the long job is left: the next one is the single tuning page.
+    pipeline.OnEndPrinting();
+    EXPECT_FALSE(pipeline.RequestedFromDialog());
+    ASSERT_EQ(pipeline.OnPreparePrinting(), 1);
+    EXPECT_EQ(BodyLine(pipeline.OnPrint(1), 0), std::vector<std::string>{Text(3012049)});
 }
 
 TEST_F(PrintPipelineTest, JobDateHasASpaceBeforeTheFirstSlashAndTimeIsTwentyFourHour) {
@@ -121,7 +162,16 @@
     EXPECT_EQ(pipeline.Clock().time, "14:05  ");
     const PrintPage page = pipeline.OnPrint(1);
     // On the page the date and time are joined into one text, and each keeps its trailing spaces.
-    EXPECT_NE(std::ranges::find(page.texts, "03 /07/2024 14:05  ", &PrintText::text), page.texts.end());
+    const std::string stamp = "03 /07/2024 14:05  ";
+    EXPECT_TRUE(Printed(page, stamp));
+
+    // In a longer job the later pages carry the same text as the first.
+    pipeline.RequestFromDialog(Sections({PrintSection::Scan, PrintSection::SmarTrunkChannel}));
+    const int pages = pipeline.OnPreparePrinting();
+    ASSERT_EQ(pages, 3);
+    pipeline.OnBeginPrinting(when);
+    for (int number = 1; number <= pages; ++number)
+        EXPECT_TRUE(Printed(pipeline.OnPrint(number), stamp)) << number;
 }
 
 // Every field of every feature dialog prints beside the label its dialog gives it (a table's field
@@ -131,9 +181,6 @@
     // run on the loaded MDL2B file.
     ASSERT_TRUE(Document(session, notifier).FileOpen(RPX_SOURCE_DIR "/tests/data/MDL2B.dat"));
     session.extendedMode = true;
-    const auto printed = [](const PrintPage& page, const std::string& text) {
-        return std::ranges::find(page.texts, text, &PrintText::text) != page.texts.end();
-    };
     for (const std::string& name : FeatureRulesNames(true)) {
         const PrintSectionInfo* info = FindPrintSection(name);
         // Every feature name must map to a print section; a null lookup stops the test here.
@@ -143,9 +190,9 @@
         for (const SettingField& field : OpenFeatureRules(name, session, notifier)->Fields()) {
             EXPECT_NE(Text(field.label), "") << name << ' ' << field.key;
             // The label text and its labelSuffix must appear together as one whole PrintText,
-            // because printed only matches exact texts.
-            EXPECT_TRUE(printed(page, Text(field.label) + field.labelSuffix)) << name << ' ' << field.key;
-            EXPECT_FALSE(printed(page, field.key)) << name << ' ' << field.key;
+            // because Printed only matches exact texts.
+            EXPECT_TRUE(Printed(page, Text(field.label) + field.labelSuffix)) << name << ' ' << field.key;
+            EXPECT_FALSE(Printed(page, field.key)) << name << ' ' << field.key;
         }
         // Each text ends before the next one on its line starts (in average character widths).
         for (const PrintText& text : page.texts) {
